The settings screenshots can go missing without anyone being told. When LUMORA_SHOTS names a folder that does not exist yet, no picture is written and the tests still pass, so a person finds nothing or looks at old pictures. The folder should be made when it is missing, and a picture that cannot be written should fail the test with the file and the reason.

Grab ends with shot.save and drops the bool that it returns. The dragging picture does the same with the result of grabWindow. QPixmap::save does not create parent folders, so a missing folder makes it return false and the test carries on. The only check in Grab is about the height of the picture, which says that something was grabbed and not that it reached the disk. These pictures exist for a person to look at, so a run that passes without writing them defeats its purpose, and a picture left from an earlier run can be taken for a new one.

Take LUMORA_SHOTS set to /tmp/shots/today, where that folder does not exist. Under the present lines the dragging picture's save returns false, nothing appears and no failure is recorded. With the new lines the folder is made first, including any missing parent, and /tmp/shots/today/frmSetting-dragging.png is written. If /tmp/shots is an ordinary file instead, the present lines are just as silent, while the new ones fail with the folder's name because mkpath returns false.

Both places build the same path from dir, a name and ".png", so I put the writing in one member, SavePicture, and let both call it. Wrapping each save in EXPECT_TRUE would report the loss but would still leave the person to make the folder by hand. I use QImageWriter rather than QPixmap::save because its errorString says why the write failed, for example a lack of permission, whereas save gives only a bool. The format still follows from the .png ending, so the file names and the kind of file stay as they are.

An empty grab matters too. Grab already notices one through its height check, but the dragging picture has no such check. QImageWriter::write refuses a null image, so an empty dragging picture now fails as well. The ASSERT_TRUE on mkpath only leaves SavePicture and does not end the caller. That is what I want, because a caller that has a modal window open still has to go on and close it. An existing folder is no special case, since mkpath returns true for it.

A new test should pin the folder part down without depending on any window. It points dir at two missing levels under env->root(), saves a filled pixmap of 20 by 10 and reads the file back at that size. It keeps the same skip as the other screenshot tests, so it runs only when pictures are asked for, and its file stays under the test's own root and out of the person's folder. I leave the failing write without a case of its own: file permissions do not stop a test that runs as root, and expecting a recorded failure needs extra support from the test library for little gain.

@@ -14,8 +14,10 @@
 #include "startup_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QTranslator>
 #include <functional>
 #include <QGuiApplication>
@@ -61,7 +63,16 @@
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         EXPECT_GT(shot.height(), w.height()) << name.toStdString() << ": no title bar; frame " << frame.x() << "," << frame.y() << " "
                                              << frame.width() << "x" << frame.height();
-        shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        SavePicture(shot, name);
+    }
+    // Writes the picture as name.png into the folder dir, which is made when it is not there
+    // yet. A picture that cannot be written fails the test: the person would otherwise find
+    // none, or take one of an earlier run for it.
+    void SavePicture(const QPixmap& shot, const QString& name) {
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+        const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(shot.toImage())) << file.toStdString() << ": " << writer.errorString().toStdString();
     }
     void Shoot(QWidget& w, const QString& name) {
         w.show();
@@ -100,6 +111,19 @@
     QString dir = qEnvironmentVariable("LUMORA_SHOTS");
 };
 
+// A folder for the pictures that does not exist yet is made, with its missing parent.
+TEST_F(SettingsScreens, PictureFolderIsMade) {
+    if (dir.isEmpty()) GTEST_SKIP() << "LUMORA_SHOTS not set";
+    dir = env->root() + QStringLiteral("/shots/settings");
+    ASSERT_FALSE(QDir(dir).exists());
+    QPixmap shot(20, 10);
+    shot.fill(Qt::white);
+    SavePicture(shot, QStringLiteral("picture"));
+    const QImage read(dir + QStringLiteral("/picture.png"));
+    EXPECT_EQ(read.width(), 20);
+    EXPECT_EQ(read.height(), 10);
+}
+
 TEST_F(SettingsScreens, EnvAndSetSystem) {
     if (dir.isEmpty()) GTEST_SKIP() << "LUMORA_SHOTS not set";
     BarSettings& s = gBar().gSetting;
@@ -141,7 +165,8 @@
         for (int i = 1; i <= 6; ++i) QTest::mouseMove(&w, from + QPoint(30 * i, 25 * i));
         Settle(300);
         const QRect frame = FramedRect(w);
-        QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), 700, 400).save(dir + QStringLiteral("/frmSetting-dragging.png"));
+        SavePicture(QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), 700, 400),
+                    QStringLiteral("frmSetting-dragging"));
         QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, from);
     }
     w.findChild<QPushButton*>(QStringLiteral("optOption_1"))->click();
